The bad-input window tests promise that the window stays usable after every row, but that promise is barely checked. Reopening the good song is judged by a line count of "2 Lines", which already holds beforehand, and Re-Do Matching is only tried on a text that is already tagged. Either command could do nothing and still pass. The odd-lyrics and clean-up tests do not check usability at all. Make these checks fail when the window has stopped working, in all three tests, and confirm that the good song really loaded before a row relies on it.

These tests exist to show that the window survives bad input, and the closing part of the bad-input test is where that is meant to be proved. It reopens good.KAS and compares `State().LinesLabel` with "2 Lines". The trouble is that `init` has already opened the same song, whose lyrics are "Aa one" and "Bb two", and the line just above the reopening has established that `Shown()` equals `before`. The label therefore probably says "2 Lines" before `Open` is called, and the comparison cannot tell a working open from one that does nothing.

The Re-Do check has the same flaw. It clicks Command2 and expects `Shown()` to equal `before`. That is a fair check that Re-Do does no harm to a tagged text, but a Re-Do that has lost its timings and quietly returns would satisfy it just as well. The comment over that part says that Re-Do still reads its timings, so the test should contain something that depends on reading them.

Take a row in which a failed export leaves the window unable to open anything. Under the present lines the text still ends in "typed by hand", `LinesLabel` is still "2 Lines", and the row passes. Under the new lines, the window's state after the reopening is compared with the state `init` recorded before anything was typed. The leftover "typed by hand" makes the two differ, and the row fails as it should.

For Re-Do, the tagged text in this fixture is "[00:01.00]Aa one", "[00:02.00]Bb two" and "typed by hand". I replace it with the same three lines without their tags, check that the text really differs from the tagged one, and click Command2. A Re-Do that does nothing leaves "Aa one" bare and fails the comparison. One that reads the records at 1 and 2 seconds puts both tags back and gives the earlier text again.

I compare only the text after that second Re-Do, not everything the window shows. The match rating and the unmatched list belong to a particular pass, and I have no need to claim that a pass over bare lines rates itself exactly as the previous one did. The existing whole-window comparison after the first Re-Do stays as it is, so nothing is loosened.

The reference for the reopening is best taken in `init`, straight after the good song opens and before the cursor moves to the end and "typed by hand" goes in. Writing the expected labels, title and list out as literals would be the alternative, but that would pin the wording of the rating and caption in a test that is about something else. A recorded state says exactly what is wanted: the song opens again as it opened the first time.

A recorded state is only worth something if the first open succeeded. The comment in `init` says that "Cc" finds no line so that the unmatched list has an item to keep, yet nothing verifies it. I add three checks there: no message was shown, the state contains "Command2=on", and at least one entry carries "item=". Qt Test does not run the test function when `init` fails, so a broken fixture is reported as such and not as a confusing failure in some row.

The usability check has to be shared, because the odd-lyrics test and the clean-up test currently end without any. Odd bytes that load correctly but leave the window stuck would go unnoticed, and so would a clean-up given "1e999" that spoils the next open. `CheckStillUsable` does the work for all three tests, and it begins by requiring that the window does not already look like the recorded state. That guard keeps the original mistake from returning if someone later changes the fixture.

The guard holds in each of the tests. In the bad-input and clean-up tests the hand-typed line is still in the text, and the clean-up test has just asserted that. In the odd-lyrics test the window is on another song altogether. I also compare `KasPath` in those two tests, with odd.KAS in one and good.KAS in the other, so that each says which song it expects before the good one is opened again.

After the reopening I let both exports write a file. The bad-input test only cancels them once the failures are over, so a window that proposes the right names but can no longer write would pass today. `FrmMain` has a single private `Export` that takes an `snc` flag, so the two commands probably share most of their path, but trying both costs little. `Exported` answers the dialog with a new name in the song's folder, clicks the command and returns the bytes, or an empty string when no file appeared.

For the LRC file I check that both lyric lines are there and that "typed by hand" is not, since the song has just been opened afresh. For the SNC file I only require that it is not empty, because its layout is not this test's concern. I rely here on a successful export showing no message box. `MessageBoxes` describes its boxes as errors, the about box and the question before changes are discarded, which fits that expectation.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would not stop its caller. The failure is still recorded against the running test, however. I therefore call the helper as the last statement of each test, and its comment says so, which avoids asking `QTest::currentTestFailed()` after every call.

Opening a song over unexported edits may raise the discard question. The recording message boxes answer it with `discardAnswer`, which is true by default, and they keep questions in `asked`, apart from `shown`. The checks for an empty `shown` are therefore unaffected. The "2 Lines" comparison moves into the helper unchanged, next to the comparison that gives it meaning.

What the tests should pin down is that a dead command is noticed. If Command1 does nothing, the comparison with the recorded state fails. If Command2 does nothing, the bare lines stay bare. If Command3 or Command4 writes nothing, the returned bytes are empty. The messages expected for the bad inputs are left alone, and so is the program itself.

@@ -42,6 +42,8 @@
     testing::RecordingMessageBoxes* messages_ = nullptr;
     testing::ScriptedFileDialogs* dialogs_ = nullptr;
     FrmMain* window_ = nullptr;
+    // What the window showed of the good song before it was edited by hand.
+    QStringList loaded_;
 
     QPlainTextEdit* Text() { return window_->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
     void Click(const char* name) {
@@ -83,6 +85,42 @@
             shown << button->objectName() + (button->isEnabled() ? "=on" : "=off");
         }
         return shown;
+    }
+
+    // Exports to a new file in the song's folder and returns its bytes; empty
+    // when the command wrote no file.
+    std::string Exported(const char* command, const std::string& name) {
+        const std::string path = folder_->PathOf(name);
+        dialogs_->nextAnswer = path;
+        Click(command);
+        if (!std::filesystem::exists(PathFromUtf8(path))) {
+            return std::string();
+        }
+        return testing::ReadBytes(path);
+    }
+    // Whatever the window was handed, the good song opens again just as it
+    // did at first, and both exports write it. Call it last in a test: a
+    // failed check returns from here, not from the caller.
+    void CheckStillUsable() {
+        messages_->shown.clear();
+        // Were the window to look freshly opened already, an open that does
+        // nothing would pass.
+        QVERIFY(Shown() != loaded_);
+        Open(folder_->PathOf("good.KAS"));
+        QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
+        QCOMPARE(window_->State().LinesLabel, std::string("2 Lines"));
+        QCOMPARE(Shown(), loaded_);
+
+        const std::string lrc = Exported("Command3", "again.lrc");
+        QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
+        QVERIFY2(lrc.find("Aa one") != std::string::npos, lrc.c_str());
+        QVERIFY2(lrc.find("Bb two") != std::string::npos, lrc.c_str());
+        // What was typed went with the open.
+        QVERIFY2(lrc.find("typed by hand") == std::string::npos, lrc.c_str());
+
+        const std::string snc = Exported("Command4", "again.snc");
+        QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
+        QVERIFY(!snc.empty());
     }
 
   private slots:
@@ -96,6 +134,12 @@
         // "Cc" finds no line, so the unmatched list has an item to keep.
         Open(Song(*folder_, "good", testing::KasBytes({{1, "Aa"}, {2, "Bb"}, {3, "Cc"}}),
                   "Aa one\r\nBb two\r\n"));
+        loaded_ = Shown();
+        // Without a song, its commands and that item, the rows would compare
+        // one empty window with another.
+        QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
+        QVERIFY(loaded_.contains(QStringLiteral("Command2=on")));
+        QVERIFY(!loaded_.filter(QStringLiteral("item=")).isEmpty());
         Text()->moveCursor(QTextCursor::End);
         Text()->insertPlainText(QStringLiteral("typed by hand"));
     }
@@ -253,9 +297,16 @@
         Click("Command2");
         QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
         QCOMPARE(Shown(), before);
-        // Still usable: the good song opens again.
-        Open(folder_->PathOf("good.KAS"));
-        QCOMPARE(window_->State().LinesLabel, std::string("2 Lines"));
+        // A Re-Do that does nothing would leave a tagged text alone as well,
+        // so take the tags out by hand: only the timings can put them back.
+        const QString tagged = Text()->toPlainText();
+        Text()->selectAll();
+        Text()->insertPlainText(QStringLiteral("Aa one\nBb two\ntyped by hand"));
+        QVERIFY(Text()->toPlainText() != tagged);
+        Click("Command2");
+        QVERIFY2(messages_->shown.empty(), qPrintable(LastMessage()));
+        QCOMPARE(Text()->toPlainText(), tagged);
+        CheckStillUsable();
     }
 
     void oddLyricsLoadAndShowEveryByte_data() {
@@ -277,6 +328,8 @@
             Song(*folder_, "odd", testing::KasBytes({{1, "Aa"}, {2, "Bb"}}), lyrics.toStdString()));
         QVERIFY(messages_->shown.empty());
         QCOMPARE(Text()->toPlainText(), shown);
+        QCOMPARE(window_->State().KasPath, folder_->PathOf("odd.KAS"));
+        CheckStillUsable();
     }
 
     void cleanUpNumbersNoDialogShouldSend_data() {
@@ -310,6 +363,9 @@
         }
         QCOMPARE(others, (QStringList{"[00:01.00]Aa one", "[00:02.00]Bb two", "typed by hand"}));
         QVERIFY(messages_->shown.empty());
+        // Still on the same song, and fit to go on with.
+        QCOMPARE(window_->State().KasPath, folder_->PathOf("good.KAS"));
+        CheckStillUsable();
     }
 };
 
